The smoke test for the display only proves that a window's first paint reaches the screen. The popup is always filled with one fixed colour and is destroyed once that colour has been read back. An environment that shows the first frame and then goes stale would therefore pass, and later tests that redraw a window would fail for no obvious reason. Please also check that a popup already on screen shows a different colour after it is invalidated and repainted. Keep the existing check. A colour mismatch should report the expected colour next to the one read back, and a popup test that stops early should not break the next one.

SmokeProc creates its brush from kPaintColor, a constant, so every WM_PAINT of the smoke window produces the same picture. The popup test waits until g_paintCount is above zero, reads the middle pixel of a 120 by 80 capture until it matches kPaintColor, and then destroys the window. That shows that one frame gets from GDI to the display. It says nothing about a second frame.

The gap matters because the comment at the top promises a check of the drawing environment end to end. Drawing in a real window is mostly redrawing: something changes, the window is invalidated, and WM_PAINT runs again. If the first frame arrives but later ones do not, the present check still passes. The fault then appears only in tests that redraw, where it looks like a bug in the code under test.

Repeating the paint with the same colour would not help, because an old frame and a new one would be indistinguishable on the screen. The window procedure therefore needs a colour that can change while the window is open. I make it a file-level variable, g_paintColor, beside g_paintCount. SmokeProc already communicates with the test through a global there, so storing the colour in window data would only introduce a second mechanism for the same job.

For the second colour I take RGB(0xC0, 0x40, 0x20), named kRepaintColor. It differs from RGB(0x20, 0x80, 0xC0) in all three channels. The comparison through ColorsNear uses a tolerance of 0, so any difference would do in principle, but a large one also makes a failure easy to read.

I could append the repaint to the existing test, but then a failure under the name PaintedWindowReadsBackFromScreen would no longer say whether the first frame or the second was lost. A separate case, RepaintedWindowReplacesColorOnScreen, keeps that distinction. The existing case keeps its name and its checks, so any filter that selects it by name still works.

A second case needs the same window, and this raises a problem with the class name. The present test asserts that RegisterClassA does not return 0, and it never unregisters kSmokeClass. Registering the same name again in one process fails, so a copy of that setup would stop at its first assertion whenever both cases run in the same process. The class has to be unregistered when each test ends.

Cleanup at the end of the test body is not enough either. Today, if the wait for the first paint times out, ASSERT_TRUE returns from the test before DestroyWindow is reached, and the popup stays open. With two cases, that leftover would also keep the class registered and make the second case fail for a reason of its own. So I give the window to a small owner, SmokeWindow, whose destructor destroys the popup and then unregisters the class. The order matters, because a class cannot be unregistered while a window of it exists. If registration itself failed, UnregisterClassA simply returns FALSE, which is harmless here.

A Google Test fixture would be the other obvious owner. However, TEST and TEST_F cannot share a suite name, so the popup cases would have to leave SmokeDisplay or the remaining cases would have to become fixture tests too. A local object gives the same cleanup without renaming anything.

The setup keeps its assertions by moving into a void function, OpenSmokeWindow, since fatal assertions are allowed only in functions that return void. A fatal failure there leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window did not open. It sets g_paintColor to kPaintColor on each opening, which keeps a colour left behind by the repaint case from leaking into whichever case runs next. The handle goes to the owner right after the check that it is not null, before anything else can fail.

The read-back loop becomes ExpectScreenColor, which takes the window and the expected colour. It still polls through PumpUntil, because the X server may show a frame somewhat later than the paint, and that is as true of a repaint as of the first paint. The comment that mentions only the first paint is widened accordingly. Both colours are now checked at the same line of one function, so the message has to say which was wanted. If the repaint never arrives, it says that the pixel was read back as 0xc08020 and that 0x2040c0 was expected. These are COLORREF values, so blue comes first.

The new case first waits for kPaintColor on the screen, since only then does the second colour count as a replacement. It then clears g_paintCount, switches g_paintColor, invalidates the whole client area and calls UpdateWindow. With the present brush, that second WM_PAINT would fill the popup with 0x20, 0x80, 0xC0 again, and a wait for kRepaintColor would run into the 5000 ms default deadline. With the variable, the fill uses 0xC0, 0x40, 0x20 and the middle pixel changes to match.

I considered invalidating only half of the popup and checking that the other half keeps its old colour. That would also test clipping to the update region, but the display may ask for a full repaint of its own accord, and the untouched half would then legitimately take the new colour. A smoke test should not depend on that timing. Invalidating everything is robust, because an extra paint after the switch produces the same colour.

The case should pin down two separate facts: a WM_PAINT is counted after the invalidation, and the new colour is what the screen shows. Keeping the count check means that a missing message and a missing frame fail at different assertions, just as they do for the first paint. The comments on the shared globals and on the overall flow have to follow, since the count is now cleared at two points and the colour is no longer fixed.

@@ -10,14 +10,17 @@
 {
 
 // Checks the drawing environment end to end: a solid-colour popup is read back from the screen,
-// the display depth is compared with 32 bits, three font faces must resolve to themselves, and
-// text must leave dark pixels in a memory bitmap. The popup test shares g_paintCount with
-// SmokeProc: it clears the count, creates the window, then pumps messages until a paint has been
-// counted and the colour has arrived.
+// both after its first paint and after a repaint in another colour, the display depth is compared
+// with 32 bits, three font faces must resolve to themselves, and text must leave dark pixels in a
+// memory bitmap. The popup tests share g_paintCount and g_paintColor with SmokeProc: they clear
+// the count, set the colour, cause a paint, then pump messages until the paint has been counted
+// and the colour has arrived.
 const COLORREF kPaintColor = RGB(0x20, 0x80, 0xC0);
+const COLORREF kRepaintColor = RGB(0xC0, 0x40, 0x20); // differs from kPaintColor in every channel
 const char kSmokeClass[] = "QxTest.Smoke";
 
-int g_paintCount = 0; // WM_PAINT calls of the smoke window; reset by each test
+int g_paintCount = 0;                // WM_PAINT calls of the smoke window; reset before each awaited paint
+COLORREF g_paintColor = kPaintColor; // what SmokeProc fills the client area with
 
 LRESULT CALLBACK SmokeProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -29,7 +32,7 @@
         HDC dc = BeginPaint(hWnd, &ps);
         RECT rc;
         GetClientRect(hWnd, &rc);
-        HBRUSH brush = CreateSolidBrush(kPaintColor);
+        HBRUSH brush = CreateSolidBrush(g_paintColor);
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
         EndPaint(hWnd, &ps);
@@ -39,7 +42,27 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-TEST(SmokeDisplay, PaintedWindowReadsBackFromScreen)
+// Owns the popup of one test. The destructor also runs when an assertion leaves the test early, so
+// the class name is free again for the next test.
+struct SmokeWindow
+{
+    SmokeWindow() = default;
+    SmokeWindow(const SmokeWindow&) = delete;
+    SmokeWindow& operator=(const SmokeWindow&) = delete;
+    ~SmokeWindow()
+    {
+        // A class cannot be unregistered while a window of it exists.
+        if (hWnd != nullptr)
+            DestroyWindow(hWnd);
+        UnregisterClassA(kSmokeClass, GetModuleHandleA(nullptr));
+    }
+
+    HWND hWnd = nullptr;
+};
+
+// Registers the class, shows the popup and waits for its first paint, in kPaintColor. Its assertions
+// are fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenSmokeWindow(SmokeWindow& window)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SmokeProc;
@@ -48,28 +71,56 @@
     ASSERT_NE(0, RegisterClassA(&wc));
 
     g_paintCount = 0;
+    g_paintColor = kPaintColor;
     HWND hWnd = CreateWindowExA(WS_EX_TOPMOST, kSmokeClass, "smoke", WS_POPUP, 50, 50, 120, 80, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, hWnd);
+    window.hWnd = hWnd;
     // Shown without activation: without a window manager, Wine takes seconds to destroy an activated window.
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     SetForegroundWindow(hWnd);
     UpdateWindow(hWnd);
     ASSERT_TRUE(QxTest::PumpUntil([] { return g_paintCount > 0; }));
+}
 
+// Expects the middle of the popup to read back from the screen as `expected` before the deadline.
+void ExpectScreenColor(HWND hWnd, COLORREF expected)
+{
     QxTest::CDibSection dib(120, 80);
     ASSERT_TRUE(dib.IsValid());
-    // The X server may show the window a little after the first paint: read until the colour arrives.
+    // The X server may show a frame a little after its paint: read until the colour arrives.
     COLORREF seen = CLR_INVALID;
     const bool arrived = QxTest::PumpUntil([&] {
         dib.CaptureClient(hWnd);
         // The middle of the 120 x 80 popup, which has no caption or border, so its client area
         // fills the whole window.
         seen = dib.GetPixel(60, 40);
-        return QxTest::ColorsNear(kPaintColor, seen, 0);
+        return QxTest::ColorsNear(expected, seen, 0);
     });
-    EXPECT_TRUE(arrived) << "pixel read back as 0x" << std::hex << seen;
-    DestroyWindow(hWnd);
+    EXPECT_TRUE(arrived) << "pixel read back as 0x" << std::hex << seen << ", expected 0x" << expected;
+}
+
+TEST(SmokeDisplay, PaintedWindowReadsBackFromScreen)
+{
+    SmokeWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSmokeWindow(window));
+    ExpectScreenColor(window.hWnd, kPaintColor);
+}
+
+TEST(SmokeDisplay, RepaintedWindowReplacesColorOnScreen)
+{
+    SmokeWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSmokeWindow(window));
+    // The first colour has to be on the screen before the second can be seen to replace it.
+    ExpectScreenColor(window.hWnd, kPaintColor);
+
+    g_paintCount = 0;
+    g_paintColor = kRepaintColor;
+    // The whole client area is invalidated, so an extra paint asked for by the display does no harm.
+    ASSERT_NE(0, InvalidateRect(window.hWnd, nullptr, FALSE));
+    UpdateWindow(window.hWnd);
+    ASSERT_TRUE(QxTest::PumpUntil([] { return g_paintCount > 0; }));
+    ExpectScreenColor(window.hWnd, kRepaintColor);
 }
 
 TEST(SmokeDisplay, ScreenIs32BitsPerPixel)
